When a setting cannot be stored, WriteProfileString just returns false, and an unreadable profile file looks the same as a missing one, so nobody can tell a read-only file from a held lock or a failed read. Worse, a file that can only be read in part is taken as complete, and the next write then replaces it without the keys that were not read. A partly read file should count as unreadable and never be rewritten. Failed writes and unreadable files should give a warning that names the file and the cause, without flooding the log.

The serious defect is in ReadAll. It opens the QFile, calls readAll and assigns whatever came back to content, and the only failure it knows is a failed open. QIODevice::readAll has no way to signal an error through its return value: it hands back the bytes it got before the error. The caller has to look at the state of the device afterwards, and the present code does not.

That matters most in WriteProfileString, which is a read-modify-write of the whole file. It reads the content under the lock, parses it into a ProfileText, sets one key and passes the full text to ReplaceFileDurably. If the content is only the first part of the file, the replacement is durable and atomic, but it holds only that first part plus the new key. The lock, which exists so that keys of other writers are kept, cannot help here.

Suppose the file is 6000 bytes long and the device fails after 4096 of them. Under the present lines, ReadAll returns true with 4096 bytes, WriteProfileString stores the key, the remaining 1904 bytes are gone, and the caller gets true. Under the new lines, ReadAll returns false with the reason "reading stopped after 4096 of 6000 bytes", followed by the device's error string if it has one, and the file is left as it was.

The read side has a quieter form of the same problem. Current stores the parsed text under the stamp taken before the read, and it serves that text again as long as the stamp matches. An I/O error does not change the file, so a single transient error would leave a shortened text in the cache until someone modifies the file. If ReadAll refuses the partial content, that text never reaches the cache.

For the check itself, f.error() alone is probably not enough. A read that delivers some bytes and then fails can come back as a short count without an error set on the QFile. I therefore also compare the number of bytes with the size. I take the size before readAll, not after, because a file that grows during the read should not be refused: the stamp was taken earlier still, so the next read looks again anyway. An empty file has size 0 and yields 0 bytes, so it still passes.

The second half of the work is the silence. WriteProfileString has four different ways to return false: the file is not writable, the lock was not obtained, the old content could not be read, or the replacement failed. All four look identical to the caller, and Settings.cpp calls the function without using the result at all, so a lost setting leaves no trace. Changing the signature to return a reason would touch the header and the callers, so a qWarning from this function is the right channel. Qt is already used throughout the file, and qWarning needs no setup by the caller.

I want to emit that warning only after the QLockFile has been destroyed. An application may install a message handler, and such a handler may itself read or write a setting. If the warning went out from the middle of the function, a handler that writes to the same file would run into the lock its own thread is holding. For that reason the body moves into an internal function, Store, which returns a reason through a QString pointer, and WriteProfileString reports it once Store has returned. The order of the steps in the body stays the same, including the unlocked rewrite when the lock error is PermissionError.

The same concern applies to Current, only more sharply. Once it has taken the stamp, it holds a std::mutex through a lock_guard until it returns, and a handler that calls ReadProfileString from inside it would lock that mutex a second time on the same thread. So Current only fills in a failure string, and ReadProfileString issues the warning after Current has returned.

Reads also need a limit on repetition. An application fetches many values from one file, and a warning for each of them would bury everything else. I can use the cache for this: when the read fails, the entry is stored with the current stamp and a null text. If the next read finds that stamp with no text, it knows that the failure has been reported. It must still try the file again, because a change of permissions does not alter the size, modification time or inode in the stamp. The cache hit therefore requires a non-null text, and only the warning is suppressed, not the attempt.

With an existing file that cannot be opened, ReadProfileString(path, "S", "k", "d") returns "d" today and says nothing. Afterwards it still returns "d", and the first call warns that the file cannot be read and that its values count as missing. A second call with the same stamp returns "d" silently. If the file becomes readable, the next call parses it and returns the real value. A missing file is not a failure and stays silent, which matters because a settings file that does not exist yet is normal.

The lock failure deserves more than one sentence of text, because the person who reads it will want to know which process to look at. QLockFile::getLockInfo gives the process id, host name and application name, so the message includes them when the lock file names a holder. If it names none, the message says so. If the error is something other than LockFailedError, the lock file could not be created at all, and claiming that someone holds it would be misleading, so that case gets its own text.

I leave the value out of the write warning. The section, the key, the file and the reason are enough to find the problem, and the content of a setting has no business in a log. For a read-only file at /data/a.ini, WriteProfileString(path, "S", "k", "2") returns false without a word today. It will still return false, with the warning "Cannot store [S] k in /data/a.ini: the file is read-only". Section and key names are GBK bytes, so names outside ASCII will show garbled in the message. I accept that, since converting them would need a helper meant for names and not for paths. The path does go through NativePath and is shown correctly.

For a failed replacement I keep the reason general. ReplaceFileDurably only returns a bool and does not promise that errno is still meaningful afterwards, so quoting errno could blame the wrong cause.

Tests can install a message handler with qInstallMessageHandler. They should pin down that a write to a read-only file returns false, leaves the content alone and produces one warning that contains the key and not the value. They should also check that two reads of an unopenable file produce one warning and that a missing file produces none; the unopenable case has to be skipped when running as root. A lock held by a second QLockFile would cover the message with the process id. The partial read is hard to provoke on an ordinary filesystem, so that branch probably has to be checked by review or with a fault-injecting mount.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QString>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,17 +66,28 @@
     return cache;
 }
 
-bool ReadAll(const QByteArray& nativePath, std::string* content)
+// The whole file, or false and the reason: what was read before an error must not pass for it.
+bool ReadAll(const QByteArray& nativePath, std::string* content, QString* reason)
 {
     QFile f(QFile::decodeName(nativePath));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("it cannot be opened: %1").arg(f.errorString());
+        return false;
+    }
+    const qint64 size = f.size();
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError || data.size() < size) {
+        *reason = QStringLiteral("reading stopped after %1 of %2 bytes").arg(data.size()).arg(size);
+        if (f.error() != QFileDevice::NoError) *reason += QStringLiteral(": %1").arg(f.errorString());
+        return false;
+    }
     content->assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
 }
 
-// The parsed file as it is now; null when it is missing or cannot be read.
-std::shared_ptr<const ProfileText> Current(const QByteArray& nativePath)
+// The parsed file as it is now; null when it is missing or cannot be read. A failed read sets
+// *failure only the first time for a version of the file: every value read would repeat it.
+std::shared_ptr<const ProfileText> Current(const QByteArray& nativePath, QString* failure)
 {
     const FileStamp stamp = StampOf(nativePath);
     std::lock_guard<std::mutex> guard(CacheMutex());
@@ -84,9 +97,16 @@
         return nullptr;
     }
     auto it = cache.find(nativePath);
-    if (it != cache.end() && it->second.stamp == stamp) return it->second.text;
+    const bool known = it != cache.end() && it->second.stamp == stamp;
+    if (known && it->second.text) return it->second.text;
     std::string content;
-    if (!ReadAll(nativePath, &content)) return nullptr;
+    QString reason;
+    if (!ReadAll(nativePath, &content, &reason)) {
+        // Kept without a text: the failure is reported already, yet the next read tries again.
+        if (!known) *failure = reason;
+        cache[nativePath] = CachedFile{stamp, nullptr};
+        return nullptr;
+    }
     // Stamped before the read: a change during the read makes the next read look again.
     auto text = std::make_shared<const ProfileText>(content);
     cache[nativePath] = CachedFile{stamp, text};
@@ -120,34 +140,73 @@
 }
 
 QByteArray Native(const std::string& path) { return QFile::encodeName(NativePath(path)); }
-}  // namespace
-
-std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
-                              const std::string& def, size_t bufferSize)
-{
-    std::string result = def;
-    if (auto text = Current(Native(path))) text->Find(section, key, &result);
-    if (bufferSize > 0 && result.size() > bufferSize - 1) result.resize(bufferSize - 1);
-    return result;
-}
-
-bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
-                        const std::string& value)
+
+// Why the lock was not taken, with its holder when the lock file names one.
+QString LockFailure(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 cannot be created").arg(lock.fileName());
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the lock file %1 is not released and names no holder").arg(lock.fileName());
+    return QStringLiteral("the lock file %1 is held by process %2 (%3) on %4")
+        .arg(lock.fileName(), QString::number(pid), app, host);
+}
+
+// The work of WriteProfileString; false and the reason when the value could not be stored.
+bool Store(const std::string& path, const std::string& section, const std::string& key,
+           const std::string& value, QString* reason)
 {
     const QByteArray native = Native(path);
-    if (FileExists(path) && !IsFileWritable(path)) return false;
+    if (FileExists(path) && !IsFileWritable(path)) {
+        *reason = QStringLiteral("the file is read-only");
+        return false;
+    }
     // Without a lock file (a folder that takes no new files) the file is rewritten unlocked.
     QLockFile lock(QFile::decodeName(native) + QStringLiteral(".lock"));
     const bool locked = TakeLock(&lock);
-    if (!locked && lock.error() != QLockFile::PermissionError) return false;
+    if (!locked && lock.error() != QLockFile::PermissionError) {
+        *reason = LockFailure(lock);
+        return false;
+    }
     if (locked) RemoveStaleTemporaries(native.toStdString());
 
     // Read under the lock: what another writer stored before is kept.
     std::string content;
-    if (FileExists(path) && !ReadAll(native, &content)) return false;
+    if (FileExists(path) && !ReadAll(native, &content, reason)) return false;
     auto text = std::make_shared<ProfileText>(content);
     text->Set(section, key, value);
-    if (!ReplaceFileDurably(native.toStdString(), text->Text())) return false;
+    if (!ReplaceFileDurably(native.toStdString(), text->Text())) {
+        *reason = QStringLiteral("the new content cannot be written");
+        return false;
+    }
     Remember(native, std::move(text));
     return true;
 }
+}  // namespace
+
+std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
+                              const std::string& def, size_t bufferSize)
+{
+    std::string result = def;
+    QString failure;
+    if (auto text = Current(Native(path), &failure)) text->Find(section, key, &result);
+    if (!failure.isEmpty())
+        qWarning("Cannot read %s, its values count as missing: %s", qUtf8Printable(NativePath(path)),
+                 qUtf8Printable(failure));
+    if (bufferSize > 0 && result.size() > bufferSize - 1) result.resize(bufferSize - 1);
+    return result;
+}
+
+bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    QString reason;
+    if (Store(path, section, key, value, &reason)) return true;
+    // Reported after the lock is released: a message handler may read or write settings itself.
+    // Section and key are GBK, so names outside ASCII show garbled; the value is left out.
+    qWarning("Cannot store [%s] %s in %s: %s", section.c_str(), key.c_str(),
+             qUtf8Printable(NativePath(path)), qUtf8Printable(reason));
+    return false;
+}
